Reading a bank file back out of a floppy image happens in one long function that scans the root directory, decodes the entry and follows the cluster chain, all sharing the same locals. The positions of the directory entry fields are also bare numbers, repeated separately in the code that writes an image and the code that reads one. This makes the parsing of untrusted images hard to review. Give the directory scan and the chain walk their own clearly bounded steps, and state the entry format once for both sides. Results, error messages and written images must stay exactly as they are.

The part of `readWaveSetup` that follows the layout checks does three jobs in one run of statements. It scans the root directory for a `SET` extension, decodes the first cluster and the size from the entry it found, and follows the FAT12 chain while it collects bytes. The locals of all three jobs stay alive to the end of the function: `entry`, `found`, `visited`, `visitLimit`, `visits` and `cluster` sit beside `image`, `size` and `l`. A reader who wants to know whether the chain walk is bounded first has to work out which of these names matter to it.

The second awkwardness is the directory entry itself. `createWithWaveFile` writes the attribute at offset 11, the first cluster at 26 and the size at 28, all as literals added to `rootDirectoryOffset`. `readWaveSetup` reads the same fields with the same literals, added to `at` for the attribute and to `entry` for the other two. Nothing connects the two sides, so a wrong number on one of them compiles without complaint and only appears as a bank that does not load. The entry size of 32 is also repeated, once in `l.rootBytes` and once in the scan.

This code deserves clear boundaries because images may come from anywhere. The plug-in's menu code calls `readWaveSetup` on a mounted image, and the processor calls it to decide whether a disk file holds a bank. The safety of the function rests on a few local arguments: the scan stays inside the root directory, and the walk neither repeats a cluster nor leaves the image. I want each argument to be checkable within one short function.

I start with the entry format. A small group of constants near the top of the file gives the entry size, the offsets of the extension, the attributes, the first cluster and the file size, and the two attribute values in use. The value 0x18 combines the volume label and subdirectory bits, and long-name entries carry the label bit as well, so that fact moves into the comment on the constants. The extension starts at offset 8, because the scan compares three bytes there with `SET`.

The writer then gets `putDirectoryEntry`, which takes the offset, the 11-byte name, the first cluster and the size. It stores the same four things as before: the name, the archive attribute 0x20, the 16-bit cluster, the 32-bit size, and nothing else. The bytes in between stay as `image` had them. I do not fill in a timestamp while I am here, tempting as it is, because that would change the images the program writes.

On the reading side, `findSetEntry` takes the image and the layout and returns the offset of the first matching entry in a `std::optional<std::size_t>`. That replaces the pair of `entry` and `found`, where `entry` held a meaningless 0 until `found` became true. The rules and their order stay the same: a first byte of 0x00 ends the scan, 0xE5 or any bit of 0x18 skips the entry, and the first `SET` wins. The function relies on the root directory lying inside the image, so its comment says that the caller has checked this.

The chain walk becomes `readClusterChain`, which takes the image, the layout, the first cluster and the claimed size, and returns whatever bytes the chain delivers. I let it return a short result instead of a `juce::Result`, because the existing comparison of `file.size()` with `fileBytes` already turns a short file into the right message. One caller and one message do not need a second error path. The `visited` vector and the visit counter become locals of this function.

I considered a small reader class that holds the image and the layout. It would save passing two arguments, but it would also add an object with state to a job that runs once from start to end. The file already works with free functions in the unnamed namespace that take `Bytes`, such as `readFat12`, so two more of that kind suit it better. The header needs nothing new either, since none of this concerns callers.

The decoding of the boot sector stays in `readWaveSetup`. It has no loop, and its checks return their own messages directly, such as the one about truncated FAT12 structures just before the scan. Moving it as well would enlarge the change without making either loop easier to follow. Only its root directory size takes the shared `directoryEntryBytes`, so that the checked range and the scan stride come from the same number.

Take a 1500-byte bank file written to a fresh image. Under the present lines byte 11 of its entry is 0x20, bytes 26 and 27 are 2 and 0, and bytes 28 to 31 are DC 05 00 00. `putDirectoryEntry` stores the same values at the same places. On reading, the clusters are 1024 bytes and the data area starts at offset 7168, so the walk takes 1024 bytes from 7168 for cluster 2 and 476 bytes from 8192 for cluster 3. It then stops because 1500 bytes are collected, both in the present loop and in `readClusterChain`.

Now take a damaged image with the same cluster size, where the entry claims 3000 bytes, cluster 2 leads to cluster 3, and cluster 3 leads back to 2. The present loop collects 2048 bytes, finds `visited[2]` already set and ends. Since 2048 is less than 3000, the caller gets "The .SET cluster chain is incomplete." With the new function the walk returns the same 2048 bytes, and the same comparison in `readWaveSetup` produces the same message.

A few details must survive the move. The reservation stays limited to the smaller of the claimed size and the image size, because the claim can be close to 4 GB. The check for a first cluster below 2 has to remain before the walk, since `cluster - 2` is unsigned and would wrap. I keep that check in `readWaveSetup`, where its message belongs, and state the precondition in the comment on `readClusterChain`. The division by `clusterBytes` likewise relies on the layout having been checked.

The order of failures is visible to callers and stays the same: first no `.SET` file, then an invalid entry, then an incomplete chain. The decoded name still comes from the first eight bytes at the entry's offset, now read through `*entry` after the empty case has returned. `std::optional` needs its own include. The file should not depend on another header to bring it in.

Because no outcome changes, the existing tests of reading and writing images are the right guard, and they should pass untouched. If cases are added, I would pin the raw entry bytes of a written image, a deleted entry and a volume label placed before the real `.SET` entry, and the looping chain above with its exact message. These cases cover the shared offsets and both of the new steps, and they can go through the public functions without reaching into the helpers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace wave::firmware
@@ -28,6 +29,17 @@
 constexpr std::size_t smallestWavetableFile = 138;
 constexpr std::size_t largestWavetableFile = 64138;
 constexpr std::uint8_t wavetableMarker = 0x55;
+
+// A root directory entry: its size, the offsets of its fields after the name, and the attribute
+// bits used here. Volume labels, subdirectories and long-name entries (which carry the label bit)
+// are not files.
+constexpr std::size_t directoryEntryBytes = 32;
+constexpr std::size_t entryExtension = 8;
+constexpr std::size_t entryAttributes = 11;
+constexpr std::size_t entryFirstCluster = 26;
+constexpr std::size_t entryFileSize = 28;
+constexpr std::uint8_t attributeArchive = 0x20;
+constexpr std::uint8_t attributesNotAFile = 0x18;
 
 juce::Result fail (const char* message)
 {
@@ -193,6 +205,16 @@
                   (std::size_t) DosFloppyImage::fatBytes);
 }
 
+// Writes the directory entry of an ordinary file at offset `at`.
+void putDirectoryEntry (Bytes& image, std::size_t at, const std::array<char, 11>& name,
+                        std::uint16_t firstCluster, std::uint32_t fileBytes)
+{
+    std::memcpy (image.data() + at, name.data(), name.size());
+    image[at + entryAttributes] = attributeArchive;
+    putLe16 (image, at + entryFirstCluster, firstCluster);
+    putLe32 (image, at + entryFileSize, fileBytes);
+}
+
 bool isNativeWavetable (const juce::File& source, const Bytes& data, juce::int64 size)
 {
     return source.getFileExtension().equalsIgnoreCase (".wtb")
@@ -229,6 +251,61 @@
         return endOfChain;
     const auto pair = le16 (image, (std::size_t) at);
     return (cluster & 1) == 0 ? (pair & 0x0FFF) : (pair >> 4);
+}
+
+// The offset of the first .SET file's entry in the root directory, which the caller has checked to
+// lie inside the image. 0xE5 marks a deleted entry, 0 the end of the directory.
+std::optional<std::size_t> findSetEntry (const Bytes& image, const Fat12Layout& l)
+{
+    for (std::uint64_t i = 0; i < l.rootEntries; ++i)
+    {
+        const auto at = (std::size_t) (l.rootStart + i * directoryEntryBytes);
+        if (image[at] == 0x00)
+            break;
+        if (image[at] == 0xE5 || (image[at + entryAttributes] & attributesNotAFile) != 0)
+            continue;
+        if (std::memcmp (image.data() + at + entryExtension, "SET", 3) == 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a file of `fileBytes` bytes whose chain starts at `cluster` (2 or more), in a layout
+// the caller has checked. A broken chain gives fewer bytes than asked for.
+Bytes readClusterChain (const Bytes& image, const Fat12Layout& l, std::uint32_t cluster, std::uint64_t fileBytes)
+{
+    const std::uint64_t size = image.size();
+
+    // The size in the entry is only a claim: never reserve more than the image could hold.
+    Bytes file;
+    file.reserve ((std::size_t) std::min (fileBytes, size));
+
+    // A chain that comes back to a cluster it has already passed is broken: a file never holds
+    // one cluster twice. The walk stops there, and at the end of the data area in any case.
+    std::vector<bool> visited (lastDataCluster + 1, false);
+    const auto visitLimit = (size - l.dataStart) / l.clusterBytes + 1;
+    std::uint64_t visits = 0;
+
+    while (cluster <= lastDataCluster && ! visited[cluster] && visits < visitLimit)
+    {
+        visited[cluster] = true;
+        ++visits;
+
+        const auto at = l.dataStart + (std::uint64_t) (cluster - 2) * l.clusterBytes;
+        if (at >= size)
+            break;
+
+        const auto take = std::min ({ fileBytes - file.size(), l.clusterBytes, size - at });
+        file.insert (file.end(), image.begin() + (std::ptrdiff_t) at, image.begin() + (std::ptrdiff_t) (at + take));
+        if (file.size() >= fileBytes)
+            break;
+
+        const auto next = readFat12 (image, l.fatStart, cluster);
+        if (next < 2 || next > lastDataCluster)
+            break;
+        cluster = next;
+    }
+    return file;
 }
 } // namespace
 
@@ -293,11 +370,7 @@
         putFat12 (image, fatOffset, c, c + 1 < clusters + 2 ? (std::uint16_t) (c + 1) : endOfChain);
     copySecondFat (image);
 
-    const auto name = dosNameFor (source);
-    std::memcpy (image.data() + rootDirectoryOffset, name.data(), name.size());
-    image[rootDirectoryOffset + 11] = 0x20; // archive
-    putLe16 (image, rootDirectoryOffset + 26, 2);
-    putLe32 (image, rootDirectoryOffset + 28, (std::uint32_t) data.size());
+    putDirectoryEntry (image, rootDirectoryOffset, dosNameFor (source), 2, (std::uint32_t) data.size());
 
     std::copy (data.begin(), data.end(), image.begin() + dataOffset);
 
@@ -344,7 +417,7 @@
 
     l.fatStart = l.reservedSectors * l.bytesPerSector;
     l.rootStart = (l.sectorsPerFat * l.fats + l.reservedSectors) * l.bytesPerSector;
-    l.rootBytes = l.rootEntries * 32;
+    l.rootBytes = l.rootEntries * directoryEntryBytes;
     l.dataStart = l.rootStart + (l.rootBytes + l.bytesPerSector - 1) / l.bytesPerSector * l.bytesPerSector;
     l.clusterBytes = l.sectorsPerCluster * l.bytesPerSector;
 
@@ -352,70 +425,23 @@
         || l.dataStart > size)
         return fail ("The floppy image FAT12 structures are truncated.");
 
-    // The root directory: 0xE5 marks a deleted entry, 0 the end; volume labels, subdirectories
-    // and long-name entries (which carry the label bit) are not files.
-    std::size_t entry = 0;
-    bool found = false;
-    for (std::uint64_t i = 0; i < l.rootEntries; ++i)
-    {
-        const auto at = (std::size_t) (l.rootStart + i * 32);
-        if (image[at] == 0x00)
-            break;
-        if (image[at] == 0xE5 || (image[at + 11] & 0x18) != 0)
-            continue;
-        if (std::memcmp (image.data() + at + 8, "SET", 3) == 0)
-        {
-            entry = at;
-            found = true;
-            break;
-        }
-    }
-    if (! found)
+    const auto entry = findSetEntry (image, l);
+    if (! entry.has_value())
         return fail ("The floppy image contains no .SET file.");
 
-    const auto firstCluster = le16 (image, entry + 26);
-    const auto fileBytes = (std::uint64_t) le32 (image, entry + 28);
+    const auto firstCluster = le16 (image, *entry + entryFirstCluster);
+    const auto fileBytes = (std::uint64_t) le32 (image, *entry + entryFileSize);
     if (firstCluster < 2 || fileBytes == 0)
         return fail ("The .SET directory entry is invalid.");
 
-    // The size in the entry is only a claim: never reserve more than the image could hold.
-    Bytes file;
-    file.reserve ((std::size_t) std::min (fileBytes, size));
-
-    // A chain that comes back to a cluster it has already passed is broken: a file never holds
-    // one cluster twice. The walk stops there, and at the end of the data area in any case.
-    std::vector<bool> visited (lastDataCluster + 1, false);
-    const auto visitLimit = (size - l.dataStart) / l.clusterBytes + 1;
-    std::uint64_t visits = 0;
-
-    auto cluster = firstCluster;
-    while (cluster <= lastDataCluster && ! visited[cluster] && visits < visitLimit)
-    {
-        visited[cluster] = true;
-        ++visits;
-
-        const auto at = l.dataStart + (std::uint64_t) (cluster - 2) * l.clusterBytes;
-        if (at >= size)
-            break;
-
-        const auto take = std::min ({ fileBytes - file.size(), l.clusterBytes, size - at });
-        file.insert (file.end(), image.begin() + (std::ptrdiff_t) at, image.begin() + (std::ptrdiff_t) (at + take));
-        if (file.size() >= fileBytes)
-            break;
-
-        const auto next = readFat12 (image, l.fatStart, cluster);
-        if (next < 2 || next > lastDataCluster)
-            break;
-        cluster = next;
-    }
-
+    const auto file = readClusterChain (image, l, firstCluster, fileBytes);
     if (file.size() < fileBytes)
         return fail ("The .SET cluster chain is incomplete.");
 
     // Copied into a terminated buffer so that a stray lead byte in the name cannot make the
     // decoder read on into the extension.
     char name[12] {};
-    std::memcpy (name, image.data() + entry, 8);
+    std::memcpy (name, image.data() + *entry, 8);
     out.data.replaceAll (file.data(), file.size());
     out.name = juce::String (juce::CharPointer_UTF8 (name), juce::CharPointer_UTF8 (name + 8)).trimEnd() + ".SET";
     return juce::Result::ok();
